Three passes over the selection mask run entirely on the calling thread: restricting an existing selection to the paint bucket's area, copying the mask when a selection is loaded as a new one, and reading an image's alpha channel into the mask. The combine rules next to them already spread their rows over the thread pool, so on a large image these three make the user wait longer than necessary. They should use the pool as well. The resulting masks must stay exactly as they are today, including where the mask and its source differ in size.

The combine rules already have the right structure. CombineRows hands rows to ForEachRowBand, and each band applies a small row operation to the mask row and the shape row. The other three passes do work of the same nature without that help. PaintBucketSelection loops over Height() itself, the New path of LoadSeletionFromSelection makes one memcpy of Stride() times Height() bytes, and GetSelectionFromAlphaChannel loops over the overlapping rows and picks every fourth byte of the image.

None of these passes carries anything from one row to the next. The bucket loop reads one row of the bucket's mask and writes the same row of this mask. The alpha loop reads one pixel row and writes one mask row. The load copies bytes straight across. That is the condition ForEachRowBand sets, that rows depend on nothing but themselves, so the result cannot depend on how many threads take part.

The reason they do not simply call CombineRows today is its signature. It takes a CSelection as the source, so an image does not fit. It also takes w and h from the caller and visits only those h rows. The bucket needs more: pixels to the right of the bucket's mask and rows below it have to become 0, because only what lies inside the bucket's area stays selected.

I could put a separate ForEachRowBand call into each function and leave CombineRows alone. That would repeat the overlap calculation and the row addressing in each place, and the bucket's edge handling would stay buried in its own loop. I prefer to widen CombineRows. The source becomes a template parameter, which works because CSelection and CImage both offer Pointer(), Stride(), Width() and Height(), and the function computes the overlap itself. ForEachRowPair already relies on the same kind of duck typing.

What happens outside the overlap becomes an explicit argument, Outside::Keep or Outside::Clear. With Keep, the walk covers only the common rows and touches only the common width, which is what the four combine rules do now. With Clear, it covers all rows of the mask and sets the uncovered pixels to 0. I want the choice visible at each call, because an Intersect with a smaller shape leaves the mask beyond the shape alone today, and this work is not the place to change that result.

A small example fixes the bucket's behaviour. Take a mask of 4 x 3 pixels, all 255, and a bucket mask of 2 x 2 with the rows 255, 0 and 0, 128. The present loop gives 255, 0, 0, 0 in the first row and 0, 255, 0, 0 in the second. In the third row inside is false, so w is 0 and the memset clears all four pixels. Under the new walk, w and h are both 2. The first two rows run the row operation and then clear two pixels each, and the third row is cleared from its start, so the bytes are the same.

The bucket's row operation also changes form slightly. Instead of a store behind an if, each pixel is written as either its old value or 0. The values are identical, a bucket byte of 128 still counts as inside, and an unconditional store is easier for the compiler to vectorise. Since a band writes only its own mask rows, writing back an unchanged byte cannot disturb another band.

Row padding needs some care. The present bucket code clears up to Width() and never touches the bytes between Width() and Stride(), whereas the alpha path first calls FillMask, which writes whole strides. If Clear went up to Stride(), the bucket would start changing padding. That is probably harmless, but other code may compare whole rows, so Clear stops at Width(). The alpha path keeps FillMask, which already runs in bands, and then uses Keep for the part that lies on the image.

For the alpha path, consider a 4 x 3 mask and a 3 x 2 image whose first row has the alpha values 10, 20 and 30. Today the mask is zeroed and its first row becomes 10, 20, 30, 0, while the third row stays 0. With the new walk, n is 3 and only the first two rows are visited after the same zeroing, so the first row is again 10, 20, 30, 0 and the third row is still 0.

Loading as New is different, because its memcpy includes the padding. Sending it through CombineMask with New would copy only the visible width and leave this mask's old padding in place. I therefore give it a helper, CopyMask, that copies whole strides band by band. It relies on the two masks having the same size, and so the same stride, which the existing single memcpy already assumes. The branch between New and the other modes stays as it is.

The band sizes show what a large image gains. For a mask and a bucket with strides of 4000 bytes, a row pair counts as 8000 bytes, so kBandBytes of 262144 gives 32 rows a band, and 3000 rows make 94 bands. For alpha on a 32-bit image of the same width, a row counts as 4000 plus 16000 bytes, which gives 13 rows a band and 231 bands. The 4 x 3 example fits in a single band, and a call made while the pool is busy runs its bands inline.

The order of events and updates does not need to move. ThreadPool::Run returns only when all bands are finished, so StoreUseDefaultSetting and UpdateSelectionRegion still see a complete mask. The row operations only read and write memory that already exists and allocate nothing, so the bands add no new way to fail between the announced change and its closing event.

Tests should pin bytes rather than speed. I would check the bucket with a source that is smaller than the mask, larger than it, and narrower but taller, including a partly selected bucket byte. I would do the same for alpha with an image smaller than the mask, and check that a New load is byte-identical to its source. Each case should run with ThreadPool::SetThreadCount(1) and with several threads on a mask tall enough for many bands. An Intersect and a New combine with a smaller shape should confirm that pixels beyond the shape keep their values.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// Each row of the combine stands alone, so the rows go to the pool in bands.
-template <class Op>
-void CombineRows(CSelection& mask, const CSelection& shape, int32_t w, int32_t h, Op op) {
-  ForEachRowBand(h, int64_t(mask.Stride()) + shape.Stride(), [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) op(MaskRow(mask, y), MaskRow(shape, y), w);
+// What becomes of the mask's pixels that the source does not cover.
+enum class Outside { Keep, Clear };
+
+// Calls op(maskRow, sourceRow, n) for every row that the mask shares with the source
+// (another mask or an image, top left corners together), n being the width they share.
+// The mask's other pixels stay or become 0; the padding of its rows is not touched.
+// Each row stands alone, so the rows go to the pool in bands.
+template <class Source, class Op>
+void CombineRows(CSelection& mask, const Source& source, Outside outside, Op op) {
+  const int32_t w = std::min(mask.Width(), source.Width());
+  const int32_t h = std::min(mask.Height(), source.Height());
+  const int32_t rows = outside == Outside::Clear ? mask.Height() : h;
+  ForEachRowBand(rows, int64_t(mask.Stride()) + source.Stride(), [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      uint8_t* m = MaskRow(mask, y);
+      const int32_t n = y < h ? w : 0;
+      if (n > 0) op(m, source.Pointer() + int64_t(y) * source.Stride(), n);
+      if (outside == Outside::Clear) std::memset(m + n, 0, size_t(mask.Width() - n));
+    }
+  });
+}
+
+// Copies every byte of a mask of the same size, the padding of its rows included.
+void CopyMask(CSelection& mask, const CSelection& source) {
+  ForEachRowBand(mask.Height(), int64_t(mask.Stride()) + source.Stride(), [&](int32_t y0, int32_t y1) {
+    std::memcpy(MaskRow(mask, y0), MaskRow(source, y0), size_t(mask.Stride()) * size_t(y1 - y0));
   });
 }
 
@@ -25,23 +46,25 @@
 
 void CSelection::CombineMask(const CSelection& shape, int32_t mode) {
   if (!Pointer() || !shape.Pointer()) return;
-  const int32_t w = std::min(Width(), shape.Width()), h = std::min(Height(), shape.Height());
+  // Whatever the rule, the mask beyond a smaller shape stays as it is.
   switch (mode) {
     case SelectionCombineMode::New:
-      CombineRows(*this, shape, w, h, [](uint8_t* m, const uint8_t* s, int32_t n) { std::memcpy(m, s, size_t(n)); });
+      CombineRows(*this, shape, Outside::Keep, [](uint8_t* m, const uint8_t* s, int32_t n) {
+        std::memcpy(m, s, size_t(n));
+      });
       break;
     case SelectionCombineMode::Add:
-      CombineRows(*this, shape, w, h, [](uint8_t* m, const uint8_t* s, int32_t n) {
+      CombineRows(*this, shape, Outside::Keep, [](uint8_t* m, const uint8_t* s, int32_t n) {
         for (int32_t x = 0; x < n; ++x) m[x] = std::max(m[x], s[x]);
       });
       break;
     case SelectionCombineMode::Subtract:
-      CombineRows(*this, shape, w, h, [](uint8_t* m, const uint8_t* s, int32_t n) {
+      CombineRows(*this, shape, Outside::Keep, [](uint8_t* m, const uint8_t* s, int32_t n) {
         for (int32_t x = 0; x < n; ++x) m[x] = uint8_t(m[x] > s[x] ? m[x] - s[x] : 0);
       });
       break;
     case SelectionCombineMode::Intersect:
-      CombineRows(*this, shape, w, h, [](uint8_t* m, const uint8_t* s, int32_t n) {
+      CombineRows(*this, shape, Outside::Keep, [](uint8_t* m, const uint8_t* s, int32_t n) {
         for (int32_t x = 0; x < n; ++x) m[x] = std::min(m[x], s[x]);
       });
       break;
@@ -57,15 +80,9 @@
   } else {
     ResetSelectionPosoition();
     // Only what lies inside the bucket's area stays selected.
-    for (int32_t y = 0; y < Height(); ++y) {
-      uint8_t* m = MaskRow(*this, y);
-      const bool inside = y < selection.Height();
-      const uint8_t* s = inside ? MaskRow(selection, y) : nullptr;
-      const int32_t w = inside ? std::min(Width(), selection.Width()) : 0;
-      for (int32_t x = 0; x < w; ++x)
-        if (s[x] == 0) m[x] = 0;
-      std::memset(m + w, 0, size_t(Width() - w));
-    }
+    CombineRows(*this, selection, Outside::Clear, [](uint8_t* m, const uint8_t* s, int32_t n) {
+      for (int32_t x = 0; x < n; ++x) m[x] = uint8_t(s[x] != 0 ? m[x] : 0);
+    });
   }
   StoreUseDefaultSetting(*this, false);
   UpdateSelectionRegion();
@@ -94,7 +111,7 @@
   if (UseDefaultSetting()) mode = SelectionCombineMode::New;
   ResetSelectionPosoition();
   if (mode == SelectionCombineMode::New)
-    std::memcpy(Pointer(), source->Pointer(), size_t(Stride()) * size_t(Height()));
+    CopyMask(*this, *source);
   else
     CombineMask(*source, mode);
   StoreUseDefaultSetting(*this, false);
@@ -110,13 +127,10 @@
     SelectAll();
   } else {
     // Only the part of the mask that lies on the image takes alpha; the rest is not selected.
-    const int32_t w = std::min(Width(), img.Width()), h = std::min(Height(), img.Height());
     FillMask(*this, 0);
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* m = MaskRow(*this, y);
-      const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride();
-      for (int32_t x = 0; x < w; ++x) m[x] = p[x * 4 + 3];
-    }
+    CombineRows(*this, img, Outside::Keep, [](uint8_t* m, const uint8_t* p, int32_t n) {
+      for (int32_t x = 0; x < n; ++x) m[x] = p[x * 4 + 3];
+    });
     SetLeft(0);
     SetTop(0);
     StoreUseDefaultSetting(*this, false);
